The layout test for the product window only opens a product by clicking its node in the tree. Other windows open one by handing its id to the product window, and that way in has no layout check here. The test also doesn't confirm that the card shows the product asked for: it compares the type name, but not the product's id, its type code or its very long name. Please cover both ways of opening for the two type names already tested, and check that the right product is loaded. If the card ends up too narrow, the failure should give the widths.

The test builds an archive with one product whose name is cut to 100 characters. It shows the window, selects the node keyed "P" plus the product's id and emits NodeClick for it. After that it waits for the window to settle and measures. So each row reaches the product the same way, through the tree, and the only thing that varies between the two rows is the type, its code and its name.

That is not the only way in. Prodotti has a public ApriProdotto, documented as selecting and loading a product after handling pending edits as a click would, and the window registry describes opening a record by id as what context menus and the search window do. A cook who finds a product by searching should get the same layout as one who clicks it. If the two routes ever diverge, for instance because the tree takes another width when the selection comes from code, this test would not notice.

The second weakness is what the test accepts as "opened". Once the window has settled, the first comparison is the text of cboTipo against the type name. That says the type box is filled, but not that the node is still the selected one, that the card holds this id, or that the 100-character name arrived uncut. The long name is there to stress the layout, so a card that held a shortened name would make the later measurements less meaningful while they still passed.

I make the way of opening a data column, perId, rather than writing a second test function. The archive set-up and the measurements are identical for both routes, and a copy of them would drift. With the column, each type name gets two rows, and the existing row names "vegetables" and "preserves" keep their meaning as the click cases. Opening one product twice inside a single row would be cheaper, but the second opening would find the card already filled and the sizes already settled, so it would prove little. A row of its own gives the id route a fresh window.

The opening itself goes into a small helper, Apri, next to Campo. With perId false it does what the test does now: look up the node, select it, emit NodeClick. With perId true it calls ApriProdotto with the id as text and does not touch the tree. I call the method directly and do not go through the registry, because the subject here is layout, and the lookup of a procedure by name would bring in a second thing that could fail. The wait for the window to finish its own work stays after the opening, so both routes are measured in the same settled state.

Take the row "preserves by id", with type "170" and the name "Conserve, sottoli e confetture", and suppose the product gets id 1. The present test has no such row: for that type it selects "P1", emits the click and compares only the type text before measuring. The new row passes "1" to ApriProdotto and then expects the selected key to be "P1", IdCaricato to be "1", the card's type code to be "170" and its description to be the full 100 characters. Only then do the existing measurements run. The click row for the same type gets the same four comparisons.

The 100-character cut needs one look, because a name ending in a blank might come back trimmed. The base text has 32 characters and each repetition adds 26, so the loop stops at 110. Cutting at 100 keeps two whole repetitions and then 16 characters, which is exactly " di coltivazione". The name therefore ends in a letter, and an exact comparison is fair. I keep it in descrizione so that the stored and the expected text are the same value.

The card's width check is a bare QVERIFY, so a failure prints the expression and no numbers, whereas the type box and tree checks beside it print theirs. I take the minimum width once into minimo and report both widths in the same style. The condition is unchanged, and so are the bounds on the tree, which still has to lie between a quarter and about half of the splitter.

I expect the id rows to pass as the program stands, because ApriProdotto promises the same selection and loading as the click. What I still have to check by running it is that the tree's share stays within those bounds on that route, since the window probably adjusts the divider by itself. The cost is two more archives, one for each new row, which is acceptable for a test of this size.

@@ -1,4 +1,5 @@
-// The product window as a cook opens a product, at the size the frame
+// The product window as a cook opens a product, by a click in the tree or
+// by its id (as the search window opens it), at the size the frame
 // gives it at 1024 x 720, over the supplied type names (the longest among
 // them) and a product named as long as the archive allows: the type box
 // shows the usual type names whole, the tree takes a share of the window
@@ -28,6 +29,19 @@
     return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
 }
 
+// The two ways to a product: a click on its node in the tree, or its id
+// handed to the window, as the search window and the context menus do.
+void Apri(Prodotti& w, KeyedTree* albero, qint64 id, bool perId)
+{
+    if (perId) {
+        w.ApriProdotto(QString::number(id));
+        return;
+    }
+    const TreeNode n = albero->Node(QStringLiteral("P%1").arg(id));
+    albero->setSelectedItem(n);
+    emit albero->NodeClick(n);
+}
+
 } // namespace
 
 class TestDisposizioneProdotti : public QObject {
@@ -37,13 +51,19 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("vegetables") << QStringLiteral("070") << QStringLiteral("Ortaggi, verdure e legumi freschi");
-        QTest::newRow("preserves") << QStringLiteral("170") << QStringLiteral("Conserve, sottoli e confetture");
+        QTest::addColumn<bool>("perId");
+        const QString ortaggi = QStringLiteral("Ortaggi, verdure e legumi freschi");
+        const QString conserve = QStringLiteral("Conserve, sottoli e confetture");
+        QTest::newRow("vegetables") << QStringLiteral("070") << ortaggi << false;
+        QTest::newRow("vegetables by id") << QStringLiteral("070") << ortaggi << true;
+        QTest::newRow("preserves") << QStringLiteral("170") << conserve << false;
+        QTest::newRow("preserves by id") << QStringLiteral("170") << conserve << true;
     }
     void tipoIntero()
     {
         QFETCH(QString, tipo);
         QFETCH(QString, nome);
+        QFETCH(bool, perId);
         ArchivioProdotti arc;
         BoxRegistrati box;
         G().Impostazioni.Prodotti.BarraDivisore = 0;
@@ -53,16 +73,22 @@
         QString lungo = QStringLiteral("Zucchine romanesche con il fiore");
         while (lungo.size() < 100)
             lungo += QStringLiteral(" di coltivazione biologica");
-        const qint64 p = arc.prodotto({{"Descrizione", lungo.left(100)}, {"Id_Tipo", tipo}, {"Prezzo", 2.5}});
+        const QString descrizione = lungo.left(100);
+        const qint64 p = arc.prodotto({{"Descrizione", descrizione}, {"Id_Tipo", tipo}, {"Prezzo", 2.5}});
         Prodotti w;
         w.resize(1014, 560);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* albero = w.findChild<KeyedTree*>(QStringLiteral("TreeView1"));
-        const TreeNode n = albero->Node(QStringLiteral("P%1").arg(p));
-        albero->setSelectedItem(n);
-        emit albero->NodeClick(n);
+        Apri(w, albero, p, perId);
         QVERIFY(supporto::FinitoDaSe(&w));
+        // the product asked for: its node selected, its card loaded with the
+        // whole of its long name
+        QCOMPARE(albero->SelectedItem().Key(), QStringLiteral("P%1").arg(p));
+        QCOMPARE(w.IdCaricato(), QString::number(p));
+        const products::SchedaProdotto letta = w.LeggiControlli();
+        QCOMPARE(letta.tipo, tipo);
+        QCOMPARE(letta.txt1[products::kDescrizione], descrizione);
         auto* cboTipo = w.findChild<widgets::CodedCombo*>(QStringLiteral("cboTipo"));
         QCOMPARE(cboTipo->currentText().trimmed(), nome);
         const int serve = cboTipo->fontMetrics().horizontalAdvance(nome);
@@ -73,7 +99,9 @@
         QVERIFY2(s[0] >= (s[0] + s[1]) / 4 && s[0] <= 0.5 * (s[0] + s[1]) + 1,
                  qPrintable(QStringLiteral("tree %1 of %2").arg(s[0]).arg(s[0] + s[1])));
         auto* scheda = w.findChild<QWidget*>(QStringLiteral("destra"));
-        QVERIFY(scheda->width() >= scheda->minimumSizeHint().width());
+        const int minimo = scheda->minimumSizeHint().width();
+        QVERIFY2(scheda->width() >= minimo,
+                 qPrintable(QStringLiteral("card %1 px, needs %2").arg(scheda->width()).arg(minimo)));
     }
 };
 
